The problem texts for configuration values repeat the same wording by hand. Seven of them spell out "KEY erwartet …, nicht "value"" in full, four spell out "; gelesen wird …", and both holiday texts repeat "; so gilt er an keinem Tag". Whoever rewords one of these phrases has to find every copy, and a missed copy leaves the warnings inconsistent. Please word each of these phrases in one place, so that each check states just what its key expects and what follows from a wrong value. Users must see exactly the same messages as today, byte for byte.

The value checks in this file return an empty string for a good value and a German sentence for a bad one. Most of those sentences have the same skeleton: the key, the word "erwartet", a description of the form, then ", nicht " and the quoted value. I count seven places that build this by concatenation: IntegerProblem, the malformed case of HolidayProblem, OneOfProblem, and four returns in ValueProblem, namely the decimal number, the band plan, LANDESCODE and the 0/1 switches.

A second phrase recurs behind the first one. In four places where the reader still takes something from a bad value, the text ends with "; gelesen wird " and what was taken. IntegerProblem, OneOfProblem and the CsvExport and Chart case write it that way, and so does the text in ValueRead for a value that was cut to its room. HolidayProblem has its own repeated ending, "; so gilt er an keinem Tag", in both of its returns.

None of this is a wrong result today. The weakness is that the shared wording is mixed with the part that differs, so each return has to be read to its end to see what is particular to it. A small change to the phrase, such as a different connecting word, means seven careful changes to string literals where a lost comma or blank compiles without complaint.

I want two small helpers in the anonymous namespace. ExpectedText takes the key, the description of the expected form and the value, and builds the sentence up to and including the quoted value. ReadInsteadText takes what the reader uses and builds the "; gelesen wird " ending. Both return a std::string, so a caller can append whatever else its text needs with the usual +.

I considered one function with an optional last argument for what is read instead. It does not fit well: the band plan appends the number of characters, LANDESCODE appends its consequence for connections, the holiday appends another one, and the cut text in ValueRead needs only the ending without the "erwartet" part. Two pieces that compose cover all of these without an argument that means "nothing". A table of descriptions by KeyKind would be heavier still, because the conditions differ from case to case and would have to stay in the switch anyway.

The parameters are std::string_view, as in most helpers here. IntegerProblem passes Number(DecimalPrefix(value)) and ValueRead passes Quoted(line.stored.text), both temporaries. That is safe, because a temporary lives until the end of the full expression and each helper copies the characters into its own string before it returns. The same holds for the "first oder second" string that OneOfProblem puts together as its description.

Take IntegerProblem with the key MSGEXITLEVEL and the value 12x. IsInteger refuses the value, and the present line gives MSGEXITLEVEL erwartet eine ganze Zahl, nicht "12x"; gelesen wird 12. With the helpers, ExpectedText yields the part up to the closing quote and ReadInsteadText("12") yields the rest, so the joined text is the same. An empty value still shows as "" and is read as 0, because DecimalPrefix gives 0 where there are no digits.

For the holiday, the value 24/12 has five characters but no full stop in the middle, so form is false and the text is FEIERTAG erwartet Tag und Monat als TT.MM wie 24.12, nicht "24/12"; so gilt er an keinem Tag. The value 31.02 has the right form but is no day of February, so it reaches the last return and gives FEIERTAG 31.02 ist kein Tag des Kalenders; so gilt er an keinem Tag. Both endings come from one local constant, and both sentences stay as they are. The second return keeps its own beginning, since it states a different fact and does not quote the value.

Two details need care. The literals hold code page 437 bytes as hex escapes, and such an escape swallows any hex digit that follows it. In "L\x84ndervorwahl" the next letter is n, which is no hex digit, so moving the text into an argument is harmless. LANDESCODE and FEIERTAG stay literal keys in their calls, as they are now, so these two texts do not start to depend on the key table. The conditions and their order do not move, so which values are reported does not change either.

Nothing outside this file has to change, because the helpers are local to it and no declared function gets a new signature. The tests go through CheckConfigText and the collected findings, and they probably compare several of these sentences already. What they should pin down is one full text per shape: an integer key with 12x, a holiday with 24/12 and one with 31.02, a band plan of the wrong length with its count in brackets, a switch set to something other than 0 or 1, and a value that is cut to its room. Comparing whole strings matters here, since a lost blank or semicolon at a seam is the one mistake this change could make.

@@ -81,9 +81,27 @@
 
 std::string Number(long long number) { return std::to_string(number); }
 
+// How the problem of a value without the form of its key begins: what the key expects, and the
+// value that stands there instead.
+std::string ExpectedText(std::string_view key, std::string_view expected, std::string_view value) {
+  std::string text(key);
+  text += " erwartet ";
+  text += expected;
+  text += ", nicht ";
+  text += Quoted(value);
+  return text;
+}
+
+// How the problem of a value ends when the reader takes something other than what stands there.
+std::string ReadInsteadText(std::string_view read) {
+  std::string text = "; gelesen wird ";
+  text += read;
+  return text;
+}
+
 std::string IntegerProblem(const std::string& key, std::string_view value) {
   if (IsInteger(value)) return {};
-  return key + " erwartet eine ganze Zahl, nicht " + Quoted(value) + "; gelesen wird " + Number(DecimalPrefix(value));
+  return ExpectedText(key, "eine ganze Zahl", value) + ReadInsteadText(Number(DecimalPrefix(value)));
 }
 
 // A switch that the low eight bits the reader keeps turn off.
@@ -95,21 +113,21 @@
 }
 
 std::string HolidayProblem(std::string_view value) {
+  constexpr const char* kOnNoDay = "; so gilt er an keinem Tag";
   bool form = value.size() == 5 && IsDigits(value.substr(0, 2)) && value[2] == '.' && IsDigits(value.substr(3));
-  if (!form)
-    return "FEIERTAG erwartet Tag und Monat als TT.MM wie 24.12, nicht " + Quoted(value) + "; so gilt er an keinem Tag";
+  if (!form) return ExpectedText("FEIERTAG", "Tag und Monat als TT.MM wie 24.12", value) + kOnNoDay;
   int day = static_cast<int>(DecimalPrefix(value.substr(0, 2)));
   int month = static_cast<int>(DecimalPrefix(value.substr(3)));
   // A holiday holds in every year: 29.02 is a day of the leap years.
   if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, 2000)) return {};
-  return "FEIERTAG " + std::string(value) + " ist kein Tag des Kalenders; so gilt er an keinem Tag";
+  return "FEIERTAG " + std::string(value) + " ist kein Tag des Kalenders" + kOnNoDay;
 }
 
 std::string OneOfProblem(const ConfigKey& key, std::string_view value, std::string_view first, std::string_view second,
                          std::string_view read) {
   if (EqualsUpper(value, first) || EqualsUpper(value, second)) return {};
-  return key.name + " erwartet " + std::string(first) + " oder " + std::string(second) + ", nicht " + Quoted(value) +
-         "; gelesen wird " + std::string(read);
+  const std::string either = std::string(first) + " oder " + std::string(second);
+  return ExpectedText(key.name, either, value) + ReadInsteadText(read);
 }
 
 std::string AddressProblem(const ConfigKey& key, std::string_view value) {
@@ -131,15 +149,15 @@
     case KeyKind::UnitPrice:
     case KeyKind::ZoneUnitSeconds:
       if (IsDecimal(value)) return {};
-      return key.name + " erwartet eine Zahl wie 0.12 oder 13,5, nicht " + Quoted(value);
+      return ExpectedText(key.name, "eine Zahl wie 0.12 oder 13,5", value);
     case KeyKind::ZoneWeekdayBands:
     case KeyKind::ZoneWeekendBands:
       if (IsBandPlan(value)) return {};
-      return key.name + " erwartet 24 Ziffern von 1 bis 5 (ein Tarifband je Stunde), nicht " + Quoted(value) + " (" +
+      return ExpectedText(key.name, "24 Ziffern von 1 bis 5 (ein Tarifband je Stunde)", value) + " (" +
              Number(static_cast<long long>(value.size())) + " Zeichen)";
     case KeyKind::CountryCode:
       if (OwnCountryDigits(value)) return {};
-      return "LANDESCODE erwartet die eigene L\x84ndervorwahl wie 49, +49 oder 0049, nicht " + Quoted(value) +
+      return ExpectedText("LANDESCODE", "die eigene L\x84ndervorwahl wie 49, +49 oder 0049", value) +
              "; so gilt jede Verbindung mit L\x84ndervorwahl als Auslandsverbindung";
     case KeyKind::Holiday:
       return HolidayProblem(value);
@@ -150,7 +168,7 @@
     case KeyKind::CsvExport:
     case KeyKind::Chart:
       if (value == "0" || value == "1") return {};
-      return key.name + " erwartet 1 (an) oder 0 (aus), nicht " + Quoted(value) + "; gelesen wird 0 (aus)";
+      return ExpectedText(key.name, "1 (an) oder 0 (aus)", value) + ReadInsteadText("0 (aus)");
     case KeyKind::MsgFromAddress:
     case KeyKind::MsgToAddress:
       return AddressProblem(key, value);
@@ -317,8 +335,8 @@
   // A value that is no value of its key is said once, not again for its length.
   if (line.stored.how == Stored::Cut && !said)
     Problem(line.number, key.name + " " + Quoted(value) + " ist l\x84nger als " +
-                             Number(static_cast<long long>(line.stored.text.size())) + " Zeichen; gelesen wird " +
-                             Quoted(line.stored.text));
+                             Number(static_cast<long long>(line.stored.text.size())) + " Zeichen" +
+                             ReadInsteadText(Quoted(line.stored.text)));
   if (key.kind == KeyKind::TimeFile) {
     const int entry = config.timeFileCount - 1;
     findings_.timeFileLines[entry] = line.number;
